The scripted HTTP server can cut a body short, but it cannot play the server side of a resumed download. A request with a Range header for a 200 route gets the whole body back as a 200. We want a single byte range that names its start, with or without an end, answered with a 206 carrying that part and its position. A start at or past the end of the body should get a 416. Other requests and scripted error routes keep their present answers, except that routes scripted as 206 or 416 should carry the standard reason phrase.

The response code in front of me builds its status line from `route.status`, sets Content-Length to `route.body.size()` and sends from `route.body.data()`. Nothing between the choice of the route and the final `SendAll` looks at what the request asked for beyond its path. A Range header therefore has no effect on the answer, and a client that resumes at byte 4 receives byte 0 again under a 200.

That matters because `cutAfter` exists to simulate a broken transfer. The natural follow-up to a broken transfer is a second request for the rest, and a test cannot script that today. It could only serve a shortened body under status 206, and the answer would still lack a Content-Range header. The reason phrase would also be the fallback "Status", because `Reason` knows only 200, 404 and 500.

I could put the range into the route, so that each test spells out the partial answer. That needs a new member in `Route`, which is declared in the header, and it would let a test script a part that disagrees with what the client actually requested. Deriving the part from the request head keeps the server honest, and tests keep calling `Serve` with the full body. The head is already at hand in `Answer`, so no new state is needed.

For the parsing I use one case-insensitive `std::regex` in a helper, `ApplyRange`. Header names ignore case, so a plain `find` for "Range:" would miss a client that writes it in lower case. The pattern accepts "bytes=N-" and "bytes=N-M" and requires the line to end after that. A list of ranges or the suffix form "bytes=-N" does not match, so such a request gets the whole body with a 200, as it does now. HTTP lets a server ignore a Range header, so that is a legitimate answer and keeps the helper small.

The conversion must not throw, because an exception that nobody catches would bring down the test program. `std::stoull` throws when a number is too large, so the pattern limits each number to eighteen digits, which always fit in 64 bits. A longer number simply does not match. A range whose end lies before its start, such as "bytes=5-2", is invalid, and the helper returns false before it touches `first` or `end`.

Take a route with status 200 and the ten-byte body "0123456789", and a request with "Range: bytes=4-". The present lines answer 200 with Content-Length 10 and send all ten bytes. With the new lines `first` becomes 4 and `end` stays 10, so the answer is 206 with Content-Length 6 and "Content-Range: bytes 4-9/10", and the body is "456789". For "bytes=2-4" the last position is inclusive, so `end` becomes 5 and the three bytes "234" go out. An end past the body, as in "bytes=4-20", is clamped to the body and gives the same answer as "bytes=4-".

A start at or past the end is the case a client meets when it already holds the full file. For "bytes=10-" on the same body, `std::min` brings `first` down to 10, which equals `end`, and the empty result turns into a 416. That answer has Content-Length 0 and "Content-Range: bytes */10", so the client can learn the real size. An empty body gives a 416 for any valid range of the supported forms, since it has no byte to offer.

The range has to work together with `cutAfter` and `stall`. I let `cutAfter` count the bytes of this response, starting from the first byte of the range. With `cutAfter` 5 and "bytes=4-", Content-Length says 6 and "45678" goes out, so a resumed transfer can itself be interrupted. The `stall` check comes after the body is sent and does not depend on the range, so a partial answer can be held open in the same way. A route with any status other than 200 ignores the header, because a scripted 500 or the 404 for an unknown path must reach the client as written.

Callers should not notice anything unless they send a range. The download tests serve complete images with status 200, and the install test counts requests, neither of which depends on the new code. If the firmware client already sends Range somewhere, its answer would change to a 206. It probably does not, but I still have to check that. Without a matching header `first` stays 0, `end` stays the body size and `contentRange` stays empty, so the response comes out byte for byte as before, except for the reason phrase of a route scripted as 206 or 416.

A test should pin down the open-ended and the closed range with their exact Content-Range values, and the 416 at a start equal to the body size. It should also cover a lower-case header name, a list of ranges that falls back to the full 200, and a range on a route with `cutAfter` set. One request without Range against the same route guards the existing answer.

@@ -4,7 +4,8 @@
  * answers one connection at a time. Answer reads until the blank line that ends the head and takes
  * the path between the first two spaces. It then records the head and copies the route under the
  * mutex it shares with Serve and Requests, and writes the status line, headers and as much body as
- * the route allows. The destructor sets stop_ and joins the thread before closing the listener.
+ * the route allows. On a 200 route a Range header picks the part of the body to send. The destructor
+ * sets stop_ and joins the thread before closing the listener.
  */
 #include "tests/support/HttpFixture.h"
 
@@ -14,6 +15,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <regex>
+
 namespace {
 
 constexpr int kPollMs = 20;
@@ -22,7 +26,9 @@
 {
     switch (status) {
     case 200: return "OK";
+    case 206: return "Partial Content";
     case 404: return "Not Found";
+    case 416: return "Range Not Satisfiable";
     case 500: return "Internal Server Error";
     default: return "Status";
     }
@@ -39,6 +45,28 @@
         data += sent;
         n -= size_t(sent);
     }
+}
+
+// Narrows the body part from first up to but not including end to the range that the request head
+// asks for. Only "bytes=N-" and "bytes=N-M" count. For anything else, such as a list of ranges, it
+// returns false and leaves both alone. A range that starts past the body leaves first equal to end.
+bool ApplyRange(const std::string& head, size_t& first, size_t& end)
+{
+    // Eighteen digits always fit, so stoull cannot throw below.
+    static const std::regex kRange(
+        "\r\nRange:[ \t]*bytes=([0-9]{1,18})-([0-9]{0,18})[ \t]*\r\n", std::regex::icase);
+    std::smatch match;
+    if (!std::regex_search(head, match, kRange))
+        return false;
+    const size_t from = std::stoull(match[1].str());
+    const size_t last = match[2].length() > 0 ? std::stoull(match[2].str()) : SIZE_MAX;
+    if (last < from)
+        return false;
+    // last is inclusive, end is not.
+    if (last < end)
+        end = last + 1;
+    first = std::min(from, end);
+    return true;
 }
 
 }  // namespace
@@ -106,13 +134,26 @@
         // being written. Unknown paths get a 404 with a short body sent whole.
         route = it != routes_.end() ? it->second : Route{404, "no such file", -1, false};
     }
+    // Only a 200 route honours Range, so a scripted error goes out as it is. A range that holds no
+    // byte of the body is answered with 416 and the body's size.
+    size_t first = 0;
+    size_t end = route.body.size();
+    std::string contentRange;
+    if (route.status == 200 && ApplyRange(head, first, end)) {
+        route.status = first < end ? 206 : 416;
+        contentRange = "\r\nContent-Range: bytes "
+            + (first < end ? std::to_string(first) + "-" + std::to_string(end - 1) : std::string("*"))
+            + "/" + std::to_string(route.body.size());
+    }
+    const size_t length = end - first;
     const std::string response = "HTTP/1.1 " + std::to_string(route.status) + " " + Reason(route.status)
-        + "\r\nContent-Type: application/octet-stream\r\nContent-Length: " + std::to_string(route.body.size())
-        + "\r\nConnection: close\r\n\r\n";
+        + "\r\nContent-Type: application/octet-stream\r\nContent-Length: " + std::to_string(length)
+        + contentRange + "\r\nConnection: close\r\n\r\n";
     SendAll(fd, response.data(), response.size());
     // With cutAfter 5 and a 10-byte body, Content-Length still says 10 but only 5 bytes go out.
-    const size_t sent = route.cutAfter < 0 ? route.body.size() : std::min(route.body.size(), size_t(route.cutAfter));
-    SendAll(fd, route.body.data(), sent);
+    // In a partial answer cutAfter counts from the first byte of the range.
+    const size_t sent = route.cutAfter < 0 ? length : std::min(length, size_t(route.cutAfter));
+    SendAll(fd, route.body.data() + first, sent);
     if (!route.stall)
         return;
     // Hold the connection, sending nothing, until the client hangs up.
